The plug-in takes any non-zero result from a host's `askYesNo`, `askRisky` or `getChecked` as Yes or checked, although the interface allows only 0 and 1. A host that passes on a button number or an error code can therefore approve a question that the technician declined, including one that puts a radio's contents at risk. Only 1 should count as Yes. Any other value except 0 should also be taken as No and be reported as background detail with the callback and the value. A check state other than 0 or 1 should give no value.

Three callbacks return an int that stands for a yes or a no: `getChecked`, `askYesNo` and `askRisky`. Each result is converted with `!= 0`, so every value except zero means true. The interface is narrower than that. It documents `getChecked` as returning 0 or 1, and both question callbacks as returning 1 for Yes. The code accepts far more than the contract offers, and always in the affirmative direction.

This matters because a C host can easily return something else by mistake. It may return its dialog function's result directly, and many toolkits number their buttons, so No can be a positive number. It may also return -1 when the dialog could not be opened. Suppose No is button 7 and `askRisky` returns 7. The present expression evaluates `7 != 0` and reports Yes, so a question about risking what the radio holds is approved after the technician declined it. With -1 the question counts as approved although probably nobody saw it.

For the questions I compare with 1, so the same 7 and -1 both give false. A host that returns 1 for Yes and 0 for No gets the same answers as before. A host that returns some other non-zero number for a real Yes now gets No. That is a noticeable difference, but such a host is outside the documented interface, and a wrongly refused question can be asked again, while a wrongly approved write may not be recoverable. I apply the rule to `askYesNo` as well as `askRisky`, because both have the same contract and a host author will probably implement both the same way.

A silent No would be hard to diagnose: the technician presses Yes and the operation stops for no apparent reason. So when a question gets a value other than 0 or 1, I also send a line through `detail`. For a 7 from `askYesNo` it reads "The host's askYesNo returned 7, neither 1 (Yes) nor 0 (No); taken as No." I choose `detail` over `message` because the fault lies in the host program and not in anything the technician did, and `detail` is meant for fault reports and is never modal. An ordinary 0 or 1 produces no such line.

The check box needs a different result, because `checked` returns an optional and can express that the state is unknown. A three-state box may report 2 for its mixed state, and today that becomes true. Turning it into false would be just as much of a guess, so I return an empty optional, which this function already does when the control or its `getChecked` is missing. Callers of `checked` must already cope with an empty result for that reason, though it still has to be checked that each of them treats it sensibly for a control that does exist. I report nothing here, since page checks probably read the same box repeatedly and the line would recur.

I considered writing `== 1` in the three places and leaving it there. That would fix the questions, but it would turn a mixed check box into an unchecked one and leave the host's author without a clue. One small predicate for the two permitted values, shared by the three callers, keeps the rule in one place. The message text gets its own helper, because the two questions differ only in the callback's name and the value.

The rule must not spread to callbacks with another contract. `cancelRequested` is documented as stopping a transfer on any non-zero value, so it keeps that meaning. The fallbacks for a host that lacks a question callback also stay as they are: `askYesNo` still prints the question with "[No]", and `askRisky` still says that the host cannot ask.

Tests should drive both questions with 0, 1, 7 and -1, expecting true only for 1 and one `detail` line only for 7 and -1, with the callback's name and the value in it. For `checked`, 0 should give false, 1 should give true, and 2 and -1 should give an empty optional. Existing test hosts probably return plain 0 or 1 already, but any that returns another number for Yes would have to follow the interface.

@@ -16,6 +16,22 @@
 // What a host that cannot ask the risky question is told instead.
 constexpr const char* kRiskyAnsweredNo =
     "\n\nAnswered No: the host program cannot ask this question.";
+
+// What getChecked, askYesNo and askRisky may return. Any other value is no answer: a host
+// that hands on its toolkit's result (a button's number, a third check state, a negative
+// error code) has said neither Yes nor No.
+constexpr int kHostNo = 0;
+constexpr int kHostYes = 1;
+
+bool isHostAnswer(int value) {
+    return value == kHostNo || value == kHostYes;
+}
+
+// For `detail`: lets the host's author find why a question was not answered Yes.
+std::string notAnAnswer(const char* callback, int value) {
+    return std::string("The host's ") + callback + " returned " + std::to_string(value) +
+           ", neither 1 (Yes) nor 0 (No); taken as No.";
+}
 
 }  // namespace
 
@@ -51,7 +67,10 @@
 std::optional<bool> HostControls::checked(int control) const {
     TwControl* c = find(control);
     if (!c || !c->getChecked) return {};
-    return c->getChecked(c->context) != 0;
+    const int state = c->getChecked(c->context);
+    // Neither checked nor unchecked: as little known as a control that is not there.
+    if (!isHostAnswer(state)) return {};
+    return state == kHostYes;
 }
 
 std::optional<int> HostControls::selectedIndex(int control) const {
@@ -82,14 +101,22 @@
 }
 
 bool HostUi::askYesNo(const std::string& text) {
-    if (host_ && host_->askYesNo) return host_->askYesNo(host_->context, text.c_str()) != 0;
+    if (host_ && host_->askYesNo) {
+        const int answer = host_->askYesNo(host_->context, text.c_str());
+        if (!isHostAnswer(answer)) detail(notAnAnswer("askYesNo", answer));
+        return answer == kHostYes;
+    }
     std::fprintf(stderr, "%s [No]\n", text.c_str());
     return false;
 }
 
 // Never the host's askYesNo: a host may answer that for a whole batch.
 bool HostUi::askRisky(const std::string& text) {
-    if (host_ && host_->askRisky) return host_->askRisky(host_->context, text.c_str()) != 0;
+    if (host_ && host_->askRisky) {
+        const int answer = host_->askRisky(host_->context, text.c_str());
+        if (!isHostAnswer(answer)) detail(notAnAnswer("askRisky", answer));
+        return answer == kHostYes;
+    }
     message(text + kRiskyAnsweredNo);
     return false;
 }
